The tool-button painter is meant to paint a button in place of the button's own painting, but its tests cannot tell whether it does. The appearance test compares images only, so a filter that let every paint event through would pass. The release test claims that the button paints itself again, yet checks only that the grabbed image is not null.

The tests should show that installed tool buttons do not paint themselves, that a label still does, and that buttons paint themselves again, looking the same, once the filter is taken off, and paint themselves again after the painter is released.

The appearance test sets up two tool buttons in the same way, installs the painter on one of them, and expects the two grabbed images to be equal. That is the right check for the look, because the painter should be indistinguishable from the button's own painting. The same property makes the check blind, though: equal images are also what I get when the painter does nothing.

CToolButtonPainter is documented as painting through the style in place of the buttons' own painting. The phrase "in place of" is the part that the image comparison cannot verify. If eventFilter() returned false for every event, Qt would pass the paint event on, both buttons would run QToolButton::paintEvent(), and the images would match for each entry of the table.

Take the "text" entry, a button that says "Stop" at 80 by 25. With such an inert filter, the present loop compares two images that QToolButton itself painted, finds them equal and passes. If I also know how often each button's own paintEvent() runs, the same inert filter gives a count above 0 for the filtered button where 0 is expected, so the test fails and names the entry.

With a filter that works as documented, the unfiltered button has a count above 0 and the filtered one has a count of exactly 0, while the images are still equal. I want both facts side by side. The count shows who painted, and the image shows that the result is right. A filter that swallowed the event and painted nothing would have a count of 0, but its image would differ from the button's own.

The simplest way to learn who painted is a subclass that overrides paintEvent(), adds one to a counter and forwards to the base class. An event that a filter keeps never reaches that override. Forwarding keeps the look unchanged, so the counting widget can replace the plain one in the image comparison as well.

I considered calling eventFilter() directly with a QPaintEvent and a tool button and expecting true. That would make the painter draw on a widget outside a real paint pass, which Qt does not support and probably answers with warnings. It would also check only the return value. grab() sends a genuine paint event through the installed filter, so I stay with that route.

The counter is useful for QLabel too, so I make it a template over the widget class that inherits the base constructors. The label can then still be built from "text". The template has no Q_OBJECT, and it needs none: the meta-object stays that of the base class, so a qobject_cast to QToolButton still succeeds and a style sheet selector for QToolButton still matches.

The label check has the same weakness in mirror form. It compares the filtered label with a plain one, which says little if the text happens to leave few marks in the image. Asking for a count above 0 states directly that the label's own paintEvent() still runs with the filter installed.

Nothing in the appearance test checks the way back. Once removeEventFilter() has been called, a button should paint itself, and since both ways of painting are meant to look alike, the image should not change. I add a test that grabs a button with the filter, removes the filter and grabs again. For the "disabled" entry, for instance, the count is 0 after the first grab and above 0 after the second, and both images are equal.

That second test should run over the same buttons as the first, because a single plain text button would say little about the others. The table therefore moves out of the test body into a function that returns the entries in a std::vector, and both tests loop over it. The entries themselves stay as they are. The file then uses std::vector and std::function by name at namespace scope, so I include their headers directly.

Lifetime needs care here. Some entries refer to the menu and the icon, so the function takes both by reference and the lambdas refer to the caller's objects. Each test declares the menu and the icon before its loop, so they outlive the entries and the buttons. That also preserves the existing rule that the menu must outlive the buttons, since setMenu() does not take ownership.

The release part has a comment saying that the button paints itself again, but the only check there is that the grabbed pixmap is not null. A button of 30 by 20 gives a non-null pixmap whether or not anything painted into it. I grab before the release and expect a count of 0, then release, grab again and expect a count above 0. I do this with two buttons, since the painter is one shared object and releasing it has to free every button it was installed on.

This relies on release() destroying the painter at once rather than through deleteLater(), which is what the existing comment about a destroyed filter already says. I keep the non-null check for both buttons, before and after the release, so nothing that is checked today is lost.

For the counts that should not be zero I ask for more than 0 and not for exactly 1, because how many paint events a grab causes is Qt's business. Zero, on the other hand, is exact, since a filter that replaces the painting must not let a single event through. I attach the entry's name to the checks in both loops, so a failure points to the button concerned. The suite name and the existing test names stay, so any filter on them keeps working.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 #include "CFancyTabBar.h"
 #include "CToolButtonPainter.h"
 #include "KitTestSupport.h"
@@ -18,8 +21,9 @@
 // Tests a side bar that folds and a painter that works as an event filter. Mouse moves unfold the
 // bar, a leave event starts its fade and the end of the fade folds it; the tests set the
 // animation's time themselves instead of waiting. The painter is judged by comparing grabbed
-// images of widgets with and without it. It is one shared instance, so each test that uses it
-// releases it at the end.
+// images of widgets with and without it, and by counting how often a widget's own paintEvent()
+// runs: equal images alone do not tell who painted. It is one shared instance, so each test that
+// uses it releases it at the end.
 void leave(QWidget* widget)
 {
     QEvent event(QEvent::Leave);
@@ -33,6 +37,25 @@
     kit_test::sendMouse(widget, QEvent::MouseMove, Qt::NoButton, QPoint(5, 5),
                         widget->mapToGlobal(QPoint(5, 5)));
 }
+
+// Counts the runs of the widget's own paintEvent(). A paint event that an event filter keeps to
+// itself does not get here and is not counted.
+template <class Widget>
+class PaintCounter : public Widget {
+public:
+    using Widget::Widget;
+    int paintCount() const { return m_paintCount; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++m_paintCount;
+        Widget::paintEvent(event);
+    }
+
+private:
+    int m_paintCount = 0;
+};
 
 TEST(CFancyTabBar, FadesOutToTheNarrowStripAtTheHostsRightEdge)
 {
@@ -114,20 +137,16 @@
     EXPECT_EQ(bar.width(), 80);
 }
 
-// With the painter installed a tool button looks as it paints itself.
-TEST(CToolButtonPainter, PaintsToolButtonsAsTheyPaintThemselves)
-{
-    // setMenu() does not take ownership, so the menu is declared before the buttons and outlives
-    // them.
-    QMenu menu;
-    menu.addAction("x");
-    QPixmap icon(16, 16);
-    icon.fill(Qt::red);
-    struct Case {
-        const char* name;
-        std::function<void(QToolButton&)> setup;
-    };
-    const Case cases[] = {
+struct ButtonCase {
+    const char* name;
+    std::function<void(QToolButton&)> setup;
+};
+
+// The buttons that the painter takes over and hands back. The setups refer to the caller's menu
+// and icon, so both have to outlive the returned cases.
+std::vector<ButtonCase> buttonCases(QMenu& menu, const QPixmap& icon)
+{
+    const std::vector<ButtonCase> cases = {
         {"text", [](QToolButton& b) { b.setText("Stop"); }},
         {"checked", [](QToolButton& b) { b.setText("Rec"); b.setCheckable(true); b.setChecked(true); }},
         {"icon beside text", [&](QToolButton& b) {
@@ -148,8 +167,20 @@
          }},
         {"disabled", [](QToolButton& b) { b.setText("Off"); b.setEnabled(false); }},
     };
-    for (const Case& c : cases) {
-        QToolButton own, painted;
+    return cases;
+}
+
+// With the painter installed a tool button looks as it paints itself, but does not paint itself.
+TEST(CToolButtonPainter, PaintsToolButtonsAsTheyPaintThemselves)
+{
+    // setMenu() does not take ownership, so the menu is declared before the buttons and outlives
+    // them.
+    QMenu menu;
+    menu.addAction("x");
+    QPixmap icon(16, 16);
+    icon.fill(Qt::red);
+    for (const ButtonCase& c : buttonCases(menu, icon)) {
+        PaintCounter<QToolButton> own, painted;
         // Both buttons get the same setup and size, so the filter is the only difference between
         // them.
         for (QToolButton* button : {&own, &painted}) {
@@ -160,6 +191,33 @@
         // grab() paints the widget through a paint event, which the filter sees even though the
         // button is never shown.
         EXPECT_EQ(painted.grab().toImage(), own.grab().toImage()) << c.name;
+        // A filter that let the paint event through would pass the comparison above, but not this.
+        EXPECT_EQ(painted.paintCount(), 0) << c.name;
+        EXPECT_GT(own.paintCount(), 0) << c.name;
+    }
+    CToolButtonPainter::release();
+}
+
+// Taking the filter off returns the painting to the button, and nobody can see the difference.
+TEST(CToolButtonPainter, HandsAButtonBackWhenTheFilterIsRemoved)
+{
+    QMenu menu;
+    menu.addAction("x");
+    QPixmap icon(16, 16);
+    icon.fill(Qt::red);
+    CToolButtonPainter* painter = CToolButtonPainter::instance();
+    for (const ButtonCase& c : buttonCases(menu, icon)) {
+        PaintCounter<QToolButton> button;
+        c.setup(button);
+        button.resize(80, 25);
+        button.installEventFilter(painter);
+        const QImage byPainter = button.grab().toImage();
+        EXPECT_EQ(button.paintCount(), 0) << c.name;
+
+        button.removeEventFilter(painter);
+        const QImage byButton = button.grab().toImage();
+        EXPECT_GT(button.paintCount(), 0) << c.name;
+        EXPECT_EQ(byButton, byPainter) << c.name;
     }
     CToolButtonPainter::release();
 }
@@ -168,8 +226,8 @@
 {
     CToolButtonPainter* painter = CToolButtonPainter::instance();
     EXPECT_EQ(CToolButtonPainter::instance(), painter);
-    QToolButton button;
-    QLabel label("text");
+    PaintCounter<QToolButton> button;
+    PaintCounter<QLabel> label("text");
     QPaintEvent paint(QRect(0, 0, 10, 10));
     QEvent enter(QEvent::Enter);
     // Each call meets only half of the condition: a tool button without a paint event, then a
@@ -181,14 +239,23 @@
     QLabel plain("text");
     plain.resize(60, 20);
     EXPECT_EQ(label.grab().toImage(), plain.grab().toImage());
-
-    // A button keeps working after the painter is gone.
-    button.installEventFilter(painter);
-    // Qt drops a destroyed filter from the objects it was installed on, so the button paints
-    // itself again.
-    CToolButtonPainter::release();
-    button.resize(30, 20);
-    EXPECT_FALSE(button.grab().isNull());
+    EXPECT_GT(label.paintCount(), 0) << "the label still paints itself";
+
+    // Buttons keep working after the painter is gone. Two of them share it here.
+    PaintCounter<QToolButton> other;
+    for (PaintCounter<QToolButton>* b : {&button, &other}) {
+        b->installEventFilter(painter);
+        b->resize(30, 20);
+        EXPECT_FALSE(b->grab().isNull());
+        EXPECT_EQ(b->paintCount(), 0);
+    }
+    // Qt drops a destroyed filter from the objects it was installed on, so both buttons paint
+    // themselves again.
+    CToolButtonPainter::release();
+    for (PaintCounter<QToolButton>* b : {&button, &other}) {
+        EXPECT_FALSE(b->grab().isNull());
+        EXPECT_GT(b->paintCount(), 0);
+    }
     // instance() after a release makes a new painter, which needs a release of its own.
     EXPECT_NE(CToolButtonPainter::instance(), nullptr);
     CToolButtonPainter::release();
